Once a user starts dragging a slider's thumb, there is no way to back out, because the value follows the mouse and the old position is lost. Pressing Escape during a drag should return the thumb to its position before the press and end the drag, even while the button is still held.

`make_slider` creates a plain `QSlider`, which has no handling for Escape and keeps no record of where a drag began. With the range 0 to 100 that `make_slider` sets and a position of 50, dragging to 80 and pressing Escape leaves the thumb at 80, and it keeps following the mouse. I want the same input to put the thumb back on 50 and leave it there. This matters because the program hears about moves while they happen, so by the time a user regrets a drag, the number has already changed.

The thumb's state belongs to the widget, so I derive a small class from `QSlider` and let `make_slider` create that instead. Handling this in the parent's window procedure would not work, because Escape is not among the keys reported there. The start value has to be read before `QSlider::mousePressEvent` runs, since with some styles or buttons a press on the groove jumps the thumb at once. That is why I prefer overriding the press to listening for `sliderPressed`. The guard on `isSliderDown` keeps a second button pressed in mid-drag from overwriting the start value.

Restoring goes through `setSliderPosition` while the slider is still down, so Qt treats it as another user move. `setSliderDown(false)` then emits `sliderReleased`. The parent should therefore get `TB_THUMBTRACK` with 50 and then `TB_ENDTRACK` with 50, and needs no new notification code. If the thumb is already back on 50, only the release is signalled. `QSlider` would go on dragging while the button is held, so `mouseMoveEvent` has to ignore moves once the slider is no longer down. The later physical release emits no second `sliderReleased`, because the slider is already up.

An Escape outside a drag still reaches `QSlider::keyPressEvent`, as do all other keys. A test should drag from 50 to 80, press Escape, move again with the button held and then release, expecting 50 throughout after Escape and exactly one `TB_ENDTRACK`. A second drag should then work normally.

@@ -1,3 +1,5 @@
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSlider>
 #include <algorithm>
 
@@ -14,6 +16,39 @@
                  "the slider calls take a slider made by create_control");
     return static_cast<QSlider*>(control->widget);
 }
+
+// A slider whose drag Escape calls off: the thumb goes back to where the press found it.
+class DragSlider final : public QSlider {
+  public:
+    using QSlider::QSlider;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!isSliderDown()) {
+            before_drag_ = value();
+        }
+        QSlider::mousePressEvent(event);
+    }
+    // The button may still be held after Escape: its moves no longer drag the thumb.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (isSliderDown()) {
+            QSlider::mouseMoveEvent(event);
+        } else {
+            event->ignore();
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape || !isSliderDown()) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        setSliderPosition(before_drag_);
+        setSliderDown(false);
+    }
+
+  private:
+    int before_drag_ = 0;
+};
 
 // What the user did, as the old trackbar told it; Qt's names follow the value, which grows to
 // the right.
@@ -41,7 +76,7 @@
 namespace qt {
 
 QWidget* make_slider(QWidget* client) {
-    auto* slider = new QSlider(Qt::Horizontal, client);
+    auto* slider = new DragSlider(Qt::Horizontal, client);
     slider->setFocusPolicy(Qt::StrongFocus);
     slider->setRange(0, 100);
     slider->setSingleStep(1);
